cassix takes recordings only as operands, so converting a large collection means putting every name on the command line, where the system limits the length and the shell needs quoting. Please add a repeatable `--files-from LIST` option that reads names from a file, one per line, or from standard input when LIST is `-`. Blank lines are skipped, and listed names follow the operands in the order given. A list that cannot be opened or read, or a name holding a NUL byte, is a usage error. `--help` and `--version` must not read a list. Describe the option in the help text.

The recordings come from one place today. ParseHostOptions assigns line.operands to options.recordings, and if the result is empty it sets "no recording given" and returns kUsageError. A user with several hundred recordings therefore has to pass each name as an argument, although nothing in the conversion itself requires that.

The command line is a poor carrier for such a batch. The system limits its total length, and names with spaces need careful quoting. The usual way round the limit is to split the names over several runs, but then each run has its own batch. RunJobs starts the largest recordings first and makes recordings with the same tape files run in index order, and it can do so only for names that reach it together. A list read by cassix keeps the whole collection in one batch.

I call the option --files-from, because other command-line tools use that name for the same purpose. The parser accepts unambiguous abbreviations of long names, so I also have to consider what a new name does to abbreviations that work now. The usage text names no other long option starting with "--f", so the new name should make none of them ambiguous. I leave out a short form, since this option will mostly appear in scripts.

HostOptions needs no new member. What the rest of the program wants is the final vector of names, and options.recordings already holds that. If the list is resolved during parsing, the code that runs the conversions receives the same kind of data as before and need not know where a name came from.

The obvious place to read the file is the switch case for the option, but that is the wrong moment. The kHelp case returns as soon as the loop reaches it, so with "--files-from - --help" the program would first wait for standard input and print the help only afterwards. A bad number later on the command line would also be reported only after the whole list had been consumed. So the case does nothing except say that the list is read later, and the reading happens after the loop, when every option value has been accepted.

For that later step I go through line.options a second time and pick the entries whose id is kFilesFrom. The vector keeps the options in the order given, so several lists are read in that order without a second container to collect their names. The comment on the kHelp case has to change as well. It should say that no list has been read at that point, and that only an earlier value which fails to convert takes precedence over the help.

The order of the result matters because of the rule for shared tape files: the last recording's files stand. CommandLine keeps options and operands in separate vectors, so their relative position on the command line is already lost. I therefore fix a simple rule, operands first and then the lists in order, and state it both in the comment above ParseHostOptions and in the help text.

Take a file tapes.txt that contains "a.wav", an empty line and "b side.wav", with CR LF line endings. Today "cassix --files-from tapes.txt c.wav" fails as a usage error, because the parser rejects an unknown option. With the new code the operand gives "c.wav", the list adds "a.wav" and "b side.wav", and the outcome is kRun with these three names in this order. The space needs no quoting, since a name is the whole line.

The carriage return needs its own step. std::getline removes only the line feed, so on a system that does not translate line endings the first name would be "a.wav" followed by a CR, and no such file exists. I remove one trailing CR before I test for an empty line, so the blank line in that example is also recognised as blank. A POSIX name that really ends in CR must be listed with a second CR after it as a result, but it can still be given unchanged as an operand.

Blank lines in a list are skipped, although an empty operand is rejected. The two cases differ: an empty operand usually comes from an unset variable in quotes, which is a mistake in the command, while a blank line is ordinary in a text file. Since a list never contributes an empty name, the existing check over options.recordings still catches empty operands and needs no change. A list without any names adds nothing, and if there are no operands either, the existing "no recording given" applies.

A NUL byte is the one content I reject. std::string can hold it, but a file name passed to the system ends there. A list separated by NUL bytes, such as "a.wav", NUL, "b.wav", NUL, arrives as a single line, and everything after the first name could be lost silently. With the check, the message is "tapes.txt, line 1: a recording's name cannot hold a NUL byte". The same check probably also catches a recording passed by mistake as the list, because binary audio usually contains zero bytes.

Failures while reading need as much care as failures to open. std::getline ends the loop in the same way at the end of the file and after a read error, so a half-read list would look complete and some recordings would never be converted. After the loop I therefore test bad() on the stream. For standard input I also test std::ferror(stdin), because std::cin is normally synchronised with stdio and may report a device error as a plain end of input. These failures return kUsageError with a message, which fits because they happen before any recording is converted.

Some smaller points follow from this design. Names in a list are not parsed as options, so a recording called "-x.wav" can be listed without "--". Relative names are passed on unchanged, so they are resolved exactly as operands are and not against the folder of the list. Giving "-" twice is harmless, because the second read finds the end of input at once and adds nothing. The help text gets a second usage line, since RECORDING becomes optional with a list, and the new text contains no percent sign, so the printf placeholders and their arguments still match.

Tests should pin down the order of operands and two lists, a list with CR LF endings and blank lines, and a last line without a line feed. They should also check that a missing list gives kUsageError with its name in the message, that a NUL byte is reported with the right line number, and that an empty list alone gives "no recording given". One more case should confirm that "--files-from" with a missing file followed by "--help" returns kHelp, because that shows the list is not read too early. Command lines without the option skip the new loop body, so their results stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into a HostOptions and prints the help text. The shared parser first
  * matches the arguments against the kOptions table, then a switch on the ids converts the values
- * and stores them, and the operands become the recordings. The returned ParseOutcome tells the
- * caller whether to run, to print help or the version, or to report the usage error left in the
- * error string.
+ * and stores them. The operands become the recordings, followed by the names read from the lists
+ * that --files-from gives. The returned ParseOutcome tells the caller whether to run, to print
+ * help or the version, or to report the usage error left in the error string.
  */
 #include "cassix/options.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "cassix/search.h"
 #include "cassix/system.h"
@@ -28,6 +32,7 @@
     kSplit,
     kSearch,
     kJobs,
+    kFilesFrom,
     kHelp,
     kVersion,
 };
@@ -42,6 +47,7 @@
     {"--split", nullptr, false, kSplit},
     {"--search", nullptr, false, kSearch},
     {"--jobs", "-j", true, kJobs},
+    {"--files-from", nullptr, true, kFilesFrom},
     {"--help", "-h", false, kHelp},
     {"--version", "-V", false, kVersion},
 };
@@ -54,8 +60,61 @@
 constexpr int64_t kInt32Min = -2147483647 - 1;
 constexpr int64_t kInt32Max = 2147483647;
 
+// The --files-from value that means standard input instead of a file.
+constexpr char kStandardInputList[] = "-";
+
+// Appends the names in input to recordings, one per line and otherwise as they stand: spaces and
+// a leading dash belong to the name. Blank lines are skipped, so a list never adds an empty name.
+// The label says in a message which list is meant. The caller checks for read errors, which end
+// the loop just as the end of the input does.
+bool AppendListedNames(std::istream& input, const std::string& label, std::vector<std::string>& recordings,
+                       std::string& error) {
+    std::string name;
+    for (size_t number = 1; std::getline(input, name); ++number) {
+        // A list written on Windows may end its lines in CR LF, and getline takes off only the LF.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        // The system would take such a name only up to the NUL, and the rest of a NUL-separated
+        // list would be lost without a word.
+        if (name.find('\0') != std::string::npos) {
+            error = label + ", line " + std::to_string(number) + ": a recording's name cannot hold a NUL byte";
+            return false;
+        }
+        recordings.push_back(name);
+    }
+    return true;
+}
+
+// Appends the names in one --files-from list to recordings. False with a message when the list
+// cannot be opened or read to its end, or holds a name that cannot be used.
+bool ReadRecordingList(const std::string& list, std::vector<std::string>& recordings, std::string& error) {
+    if (list == kStandardInputList) {
+        if (!AppendListedNames(std::cin, "standard input", recordings, error)) return false;
+        // std::cin reads through stdio, which may show a read error as a plain end of input.
+        if (std::cin.bad() || std::ferror(stdin)) {
+            error = "cannot read the recording list from standard input";
+            return false;
+        }
+        return true;
+    }
+    std::ifstream file(list);
+    if (!file.is_open()) {
+        error = "cannot open the recording list '" + list + "'";
+        return false;
+    }
+    if (!AppendListedNames(file, list, recordings, error)) return false;
+    if (file.bad()) {
+        error = "cannot read the recording list '" + list + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The recordings are the operands, then the names from each --files-from list in the order the
+// lists were given.
+//
 // Settings that no option names keep the values the caller passed in. Options apply in the order
 // of line.options, so a later setting overwrites an earlier one. On kUsageError, options may
 // already be partly changed and should not be used.
@@ -84,9 +143,11 @@
                 ok = cli::OptionInteger(option, 1, kMaxJobs, jobs, error);
                 options.jobs = static_cast<unsigned>(jobs);
                 break;
-            // Returns at once, before later values are converted and before a recording is
-            // required, so --help works without operands. A bad value that comes earlier in the
-            // list still wins as a usage error.
+            // The list is read after this loop, once all the option values are known to be good.
+            case kFilesFrom: break;
+            // Returns at once, before later values are converted, before any list is read and
+            // before a recording is required, so --help works without operands and never waits for
+            // standard input. An earlier value that fails to convert still wins as a usage error.
             case kHelp: return ParseOutcome::kHelp;
             case kVersion: return ParseOutcome::kVersion;
             default: break;
@@ -94,6 +155,13 @@
         if (!ok) return ParseOutcome::kUsageError;
     }
     options.recordings = line.operands;
+    // The names go after the operands because the parser does not keep the position of an operand
+    // among the options. The order counts: of two recordings with the same tape files, the later
+    // one's files stand.
+    for (const cli::ParsedOption& option : line.options) {
+        if (option.id != kFilesFrom) continue;
+        if (!ReadRecordingList(option.value, options.recordings, error)) return ParseOutcome::kUsageError;
+    }
     if (options.recordings.empty()) {
         error = "no recording given";
         return ParseOutcome::kUsageError;
@@ -117,12 +185,19 @@
     // live until the printf call ends. A literal percent sign added to this text must be doubled.
     std::printf(
         "usage: cassix [options] RECORDING...\n"
+        "       cassix [options] --files-from LIST [RECORDING...]\n"
         "\n"
         "Converts each cassette recording to tape files beside it: BASE.csx, the tape\n"
         "image (header then body), and with --split also BASE_head.dat and\n"
         "BASE_body.dat. BASE is the recording's name without its extension; a name\n"
         "without an extension means NAME.wav. Without options one pass decodes a clean\n"
         "recording.\n"
+        "\n"
+        "Recordings:\n"
+        "  --files-from LIST      also convert the recordings named in the file LIST, one\n"
+        "                         name per line, after those on the command line; blank\n"
+        "                         lines are skipped, and - reads the names from standard\n"
+        "                         input; may be given more than once\n"
         "\n"
         "Decoding:\n"
         "  --auto                 try six fixed combinations of polarity, hold mode and\n"
